The checks of one-size PNGs and of icon theme folders each carry their own inline Pillow script, and the two have drifted: the theme folder check compares size and mode but leaves out the image format. A theme file in another format under a .png name would pass it. Have both checks read PNGs back the same way, with the format checked in the theme folders too.

Both places run the same Python program through RunTool: it opens every path in sys.argv[1:], loads the image and prints one line for it. The copy in pngOneSize prints im.format, the two sizes and im.mode, while the copy in pngThemeFolders prints only the sizes and the mode. Pillow picks its decoder from a file's contents and not from its extension, so the format is real information. The theme check discards it although it is a check of --png output.

I put the script into one free function, PillowPng, which takes the list of files and returns the printed lines. It uses the fuller of the two outputs, because dropping the format would loosen the check in pngOneSize. A format argument that let each caller keep its own output would preserve the drift for no benefit. The function needs nothing from the test object, since its callers already pass full paths built with File, so the anonymous namespace beside Rgba suits it better than a private member would.

In pngThemeFolders the expected lines come from a second loop over sizes, which appends the same string twice per size to match the two names in the first loop. Once the script is gone, files and want can grow together in the inner loop. Each path then gets its expected line right where it is added, and the count of two no longer has to be kept in step with the list of names by hand.

For size 16 and the name disc, the path is theme/16x16/apps/disc.png. Today the expected line is "16 16 RGBA", and a TIFF of that size and mode under that name would satisfy it. With the shared script a correct file gives "PNG 16 16 RGBA", which is what want now holds, while the TIFF would give "TIFF 16 16 RGBA" and fail. The four sizes and two names still make eight lines in the same order. In pngOneSize the expected values stay "PNG 256 256 RGBA" and "PNG 48 48 RGBA". The program is asked for --png in both tests, so the stricter theme comparison should hold for it as it stands.

I considered returning an empty list when Python exits with an error, but neither place looks at the exit status now, and neither needs to. If Pillow cannot open the second file, the script stops there and the list holds only the first line, so the comparison fails on length and still shows how far the reading got. If Python cannot be started at all, RunTool returns an empty output and the list is empty, which also fails. Keeping the partial output is therefore both simpler and more useful. No separate test is needed for the function, since these two comparisons exercise it directly.

@@ -46,6 +46,15 @@
         std::memcpy(image.scanLine(y), rgba.data() + std::size_t(y) * std::size_t(side) * 4,
                     std::size_t(side) * 4);
     return image;
+}
+
+// Pillow's account of PNG files: "FORMAT WIDTH HEIGHT MODE" for each, up to the first it cannot read.
+QStringList PillowPng(const QStringList& files) {
+    const QStringList script{"-c",
+                             "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
+                             "    im = Image.open(p); im.load(); "
+                             "print(im.format, im.size[0], im.size[1], im.mode)"};
+    return RunTool(GLYPHGRAB_PYTHON3, script + files).out.split('\n', Qt::SkipEmptyParts);
 }
 
 // Soft edges, several colours and a hole: what a reader gets wrong shows.
@@ -305,13 +314,8 @@
 void OutputsCliTest::pngOneSize() {
     QCOMPARE(Export({"--png", "--image", "disc.svg", "big.png"}, Cwd()).status, 0);
     QCOMPARE(Export({"--png", "--sizes=48", "--image", "disc.png", "small.png"}, Cwd()).status, 0);
-    const Tool pillow =
-        RunTool(GLYPHGRAB_PYTHON3,
-                {"-c",
-                 "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-                 "    im = Image.open(p); im.load(); print(im.format, im.size[0], im.size[1], im.mode)",
-                 File("big.png"), File("small.png")});
-    QCOMPARE(pillow.out.split('\n', Qt::SkipEmptyParts), (QStringList{"PNG 256 256 RGBA", "PNG 48 48 RGBA"}));
+    QCOMPARE(PillowPng({File("big.png"), File("small.png")}),
+             (QStringList{"PNG 256 256 RGBA", "PNG 48 48 RGBA"}));
     // The disc's soft rim survives: no colour key, no mask.
     const QImage small(File("small.png"));
     int soft = 0;
@@ -328,17 +332,13 @@
         {"--png", "--sizes", "16,32,48,256", "--image", "--into", "theme", "disc.svg", "disc.png"}, Cwd());
     QCOMPARE(run.status, 0);
     // disc.svg and disc.png share a name: the second takes disc-2 in every folder.
-    QStringList files;
+    QStringList files, want;
     for (const int size : sizes)
-        for (const char* name : {"disc", "disc-2"})
+        for (const char* name : {"disc", "disc-2"}) {
             files << File(QStringLiteral("theme/%1x%1/apps/%2.png").arg(size).arg(name));
-    QStringList script{"-c", "import sys\nfrom PIL import Image\nfor p in sys.argv[1:]:\n"
-                             "    im = Image.open(p); im.load(); print(im.size[0], im.size[1], im.mode)"};
-    const Tool pillow = RunTool(GLYPHGRAB_PYTHON3, script + files);
-    QStringList want;
-    for (const int size : sizes)
-        want << QStringLiteral("%1 %1 RGBA").arg(size) << QStringLiteral("%1 %1 RGBA").arg(size);
-    QCOMPARE(pillow.out.split('\n', Qt::SkipEmptyParts), want);
+            want << QStringLiteral("PNG %1 %1 RGBA").arg(size);
+        }
+    QCOMPARE(PillowPng(files), want);
     // Each size drawn at that size: the 32 one is --png's own 32.
     QCOMPARE(Export({"--png", "--sizes", "32", "--image", "disc.svg", "one.png"}, Cwd()).status, 0);
     QCOMPARE(Difference(QImage(File("theme/32x32/apps/disc.png")), QImage(File("one.png"))), QString());
